The lifetime suite checks detached clones and nodes moved by `appendChild`, but no test takes a node out with `removeChild`. The interface promises that such a node lives on, parentless, for whoever holds it, so a wrong release order there could go unnoticed. Please cover removed nodes: released before and after their document, kept alive only through an inner object, held through both the argument and the returned pointer, appended again, and kept while the document loads other content. A refused removal should also leave the references and the tree as they were. Existing checks must stay.

The comment above `LifetimeTest` lists what its tests hold: a document, its nodes, or detached clones. A clone is created without a parent, so it never has to leave a tree. `removeChild` is the other way to get a detached tree. There, a subtree that the document owned has to change owner while COM objects may already point into it. None of the tests goes through that transition, and I want the suite to cover it.

The contract is clear enough to test against. `removeChild` takes the node out of its parent's children, and the node lives on, parentless, for whoever holds it. The call returns the node in `outOldChild` when that argument is given, and it answers `E_INVALIDARG` when the node is not a child of the receiver. Each of these statements has a consequence for lifetime. An implementation could free the subtree too early, never free it, or miscount the reference on the returned pointer.

Most of the new cases need the same preparation: find the parent, remove the node, and confirm that it has no parent left. I put that in a fixture helper called `Remove`, next to `Clone`. It returns `void`, so unlike `Clone` it can use `ASSERT_EQ` before it dereferences the parent. The parent object is a local `ComPtr` that goes when the helper returns, so no stray reference can keep the old tree alive and hide a fault.

After the removal, the helper calls `get_parentNode` on the node and expects `S_FALSE` and a null pointer, which is the documented answer when there is no parent. Checking this in the helper means that each test using it starts from a node known to be detached. An `ASSERT_EQ` that fails in the helper leaves only the helper and not the test, but the failure is still recorded, so the test cannot pass by accident.

The existing loop over `documentFirst` is the natural place for the first case, because it already compares both release orders for a clone and for a created element. I add a removed `parm` that becomes the last node object released in the pass. The comment there says that the copied tree and the never inserted element are all that depend on the document. That stops being true, so I extend it to name the removed element as well.

Take the pass where `documentFirst` is true. Today `doc` is released first, then `copy`, `made` and `inner`, and the object that goes last is `inner`, an attribute in a cloned tree. With the addition, `removed` is still held after `inner.reset()`, and its XML must read `<parm name="UserName" value="guest"/>`. At that point it is the only thing keeping the document alive. In the other pass `doc` is still held, and `removed` is released just before it.

The second case follows an inner object. The test removes the Internet entry, drops the entry object and then `doc_`, and keeps only the `parm` below the entry. From there `get_parentNode` must lead back to the top of the removed subtree with unchanged XML, and one more step up must answer `S_FALSE`. The test also fetches the owner document from `parm` and checks that the Internet entry is gone from it while the WAP entry can still be selected.

The returned pointer needs its own test, because after a successful call the caller holds two references that both stand for the removed node: the one it passed in and the one it got back. Whether both point at one COM object is probably true, but the test does not depend on it. It releases either one first and reads the XML through the other. When `argumentFirst` is true, `entry` goes first and `returned` is the survivor. When it is false, the roles swap.

That test also compares `devplatform::Live()` before the first `Select` and after the survivor is released. A reference too many on the returned pointer would leave `comObjects` above `start`, and the failure would name the pass because of the `SCOPED_TRACE`. The fixture's own check after each test would also notice such a leak, but it could not say which release order caused it. I load the provisioning text again in each pass because the previous pass removed an entry.

Appending a removed node again is the reverse transition, in which the tree must take ownership back. If the implementation still treated the subtree as detached, releasing the last object in it would free nodes that the document still links to. So the test drops both `entry` and `collection` after `appendChild` and then selects the entry afresh. The removal leaves the WAP entry in first place, so the Internet entry returns as `characteristic[2]` and must have the XML it had before.

Refusals matter for lifetime as well, since an early return is an easy place to forget a reference. Asking the root to remove a `parm` further down must give `E_INVALIDARG`, a null returned pointer, the same `Refs` value as before and unchanged XML for the root. A second removal from the former parent must be refused too, because the node is no longer its child. The test then drops everything except `parm` and reads it, which shows that the refusal did not release it.

The last case is replaced content. `ObjectsOfAReplacedContentAreReclaimed` holds `old`, which still points into the former tree when `Load` runs. A removed node is in a different position: it belongs to the document but is no longer part of the tree being replaced. I remove the WAP entry before the `Load`, read it after `old` and `oldRoot` are gone, and release it before the count comparison. The comment that speaks of both objects of the former tree has to mention the removed entry too.

I considered adding a removed node to the entity test and to the two-thread test, and decided against both. The first would mix declaration ownership with removal, so a failure would be harder to read. The second is about counting references on one object, and whether that object has a parent probably makes no difference. I also avoid comparing interface pointers for identity, because the lifetime questions can be answered with XML, node values and counts.

Every existing expectation stays as it is, and the additions rest on the documented results of `removeChild`, `get_parentNode` and `appendChild`. The expected XML is either captured with `XmlOf` before the removal or is the short `parm` with `UserName` and `guest`. The comment on the class also has to name subtrees taken out by `removeChild`, so that it still describes what the tests hold. Under ASan, a wrong order in any of these cases should show as a use after free at the read through the survivor.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each test takes COM references to a document, its nodes or detached clones, drops them in a
-// chosen order, then reads through a survivor to show that its memory is still there. SetUp loads
-// the provisioning text into the shared doc_, and tests that need other content load over it. Some
-// tests also compare live-object counts taken before and after. The last test leaves order aside
-// and has two threads, started together by a spin barrier, add and drop references to one object.
+// Each test takes COM references to a document, its nodes, detached clones or subtrees that
+// removeChild took out, drops them in a chosen order, then reads through a survivor to show that
+// its memory is still there. SetUp loads the provisioning text into the shared doc_, and tests
+// that need other content load over it. Some tests also compare live-object counts taken before
+// and after. The last test leaves order aside and has two threads, started together by a spin
+// barrier, add and drop references to one object.
 class LifetimeTest : public DomTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,16 @@
         ComPtr<IXMLDOMNode> copy;
         EXPECT_EQ(S_OK, node->cloneNode(VARIANT_TRUE, copy.out()));
         return copy;
+    }
+    // Takes node out of its parent and checks that it is parentless afterwards. The parent object
+    // fetched here goes on return, so only the caller's own references remain.
+    void Remove(IXMLDOMNode* node) {
+        ComPtr<IXMLDOMNode> parent;
+        ASSERT_EQ(S_OK, node->get_parentNode(parent.out()));
+        ASSERT_EQ(S_OK, parent->removeChild(node, nullptr));
+        ComPtr<IXMLDOMNode> none;
+        EXPECT_EQ(S_FALSE, node->get_parentNode(none.out()));
+        EXPECT_EQ(nullptr, none.get());
     }
 };
 
@@ -64,8 +75,11 @@
         ComPtr<IXMLDOMNode> entry = Select(u"//characteristic[@type=\"WAP\"]", doc.get());
         ComPtr<IXMLDOMNode> copy = Clone(entry.get());
         ComPtr<IXMLDOMNode> inner = Select(u"parm/@name", copy.get());
-        // With entry gone, the copied tree and the never inserted element are all that depend on
-        // the document when the pass releases it first.
+        ComPtr<IXMLDOMNode> removed =
+            Select(u"//characteristic[@type=\"Internet\"]/parm[2]", doc.get());
+        Remove(removed.get());
+        // With entry gone, the copied tree, the never inserted element and the removed one are all
+        // that depend on the document when the pass releases it first.
         entry.reset();
         if (documentFirst)
             doc.reset();
@@ -75,6 +89,10 @@
         EXPECT_EQ(u"UserName", ValueOf(inner.get()));
         made.reset();
         inner.reset();
+        // The removed element is the last node object of the pass. With the document released
+        // first, it is also all that keeps the document alive.
+        EXPECT_EQ(u"<parm name=\"UserName\" value=\"guest\"/>", XmlOf(removed.get()));
+        removed.reset();
         doc.reset();
     }
 }
@@ -116,6 +134,88 @@
               XmlOf(entry.get()));
 }
 
+TEST_F(LifetimeTest, InnerObjectKeepsARemovedSubtreeAndItsDocument) {
+    ComPtr<IXMLDOMNode> entry = Select(u"//characteristic[@type=\"Internet\"]");
+    const std::u16string xml = XmlOf(entry.get());
+    ComPtr<IXMLDOMNode> parm = Select(u"parm[2]", entry.get());
+    Remove(entry.get());
+    entry.reset();
+    doc_.reset();
+    // parm is the only reference left in the test, and the whole removed subtree must still be
+    // there above it.
+    ComPtr<IXMLDOMNode> top;
+    ASSERT_EQ(S_OK, parm->get_parentNode(top.out()));
+    EXPECT_EQ(xml, XmlOf(top.get()));
+    ComPtr<IXMLDOMNode> none;
+    EXPECT_EQ(S_FALSE, top->get_parentNode(none.out()));
+    // The document is reachable as well, with the other entry but without the removed one.
+    ComPtr<IXMLDOMDocument> owner;
+    ASSERT_EQ(S_OK, parm->get_ownerDocument(owner.out()));
+    Select(u"//characteristic[@type=\"Internet\"]", owner.get(), S_FALSE);
+    ComPtr<IXMLDOMNode> wap = Select(u"//characteristic[@type=\"WAP\"]/parm/@value", owner.get());
+    top.reset();
+    parm.reset();
+    owner.reset();
+    EXPECT_EQ(u"wap", ValueOf(wap.get()));
+}
+
+TEST_F(LifetimeTest, RemovedNodeAndReturnedPointerReleasedInEitherOrder) {
+    for (bool argumentFirst : {false, true}) {
+        SCOPED_TRACE(argumentFirst ? "argument first" : "returned pointer first");
+        // The previous pass removed an entry, so each pass needs a fresh tree.
+        Load(kProvisioning);
+        const devplatform::LiveCounts start = devplatform::Live();
+        ComPtr<IXMLDOMNode> collection = Select(u"/wap-provisioningdoc/characteristic");
+        ComPtr<IXMLDOMNode> entry = Select(u"characteristic[1]", collection.get());
+        const std::u16string xml = XmlOf(entry.get());
+        ComPtr<IXMLDOMNode> returned;
+        ASSERT_EQ(S_OK, collection->removeChild(entry.get(), returned.out()));
+        collection.reset();
+        ComPtr<IXMLDOMNode>& first = argumentFirst ? entry : returned;
+        ComPtr<IXMLDOMNode>& survivor = argumentFirst ? returned : entry;
+        first.reset();
+        EXPECT_EQ(xml, XmlOf(survivor.get()));
+        survivor.reset();
+        // One reference too many on the returned pointer would show here.
+        EXPECT_EQ(start, devplatform::Live());
+    }
+}
+
+TEST_F(LifetimeTest, RemovedNodeAppendedAgainThenReleased) {
+    ComPtr<IXMLDOMNode> collection = Select(u"/wap-provisioningdoc/characteristic");
+    ComPtr<IXMLDOMNode> entry = Select(u"//characteristic[@type=\"Internet\"]");
+    const std::u16string xml = XmlOf(entry.get());
+    Remove(entry.get());
+    ASSERT_EQ(S_OK, collection->appendChild(entry.get(), nullptr));
+    entry.reset();
+    collection.reset();
+    // The tree owns the entry again. The removal left the WAP entry first, so it is now second.
+    ComPtr<IXMLDOMNode> last = Select(u"/wap-provisioningdoc/characteristic/characteristic[2]");
+    EXPECT_EQ(xml, XmlOf(last.get()));
+}
+
+TEST_F(LifetimeTest, RefusedRemovalLeavesReferencesAndTreeAlone) {
+    ComPtr<IXMLDOMNode> root = Select(u"/wap-provisioningdoc");
+    ComPtr<IXMLDOMNode> parm = Select(u"//parm[@name=\"UserName\"]");
+    const std::u16string xml = XmlOf(root.get());
+    const ULONG refs = Refs(parm.get());
+    // A descendant further down is not a child of the root.
+    ComPtr<IXMLDOMNode> returned;
+    EXPECT_EQ(E_INVALIDARG, root->removeChild(parm.get(), returned.out()));
+    EXPECT_EQ(nullptr, returned.get());
+    EXPECT_EQ(refs, Refs(parm.get()));
+    EXPECT_EQ(xml, XmlOf(root.get()));
+    // Once removed, it is no child of its former parent either.
+    ComPtr<IXMLDOMNode> parent;
+    ASSERT_EQ(S_OK, parm->get_parentNode(parent.out()));
+    Remove(parm.get());
+    EXPECT_EQ(E_INVALIDARG, parent->removeChild(parm.get(), nullptr));
+    root.reset();
+    parent.reset();
+    doc_.reset();
+    EXPECT_EQ(u"<parm name=\"UserName\" value=\"guest\"/>", XmlOf(parm.get()));
+}
+
 TEST_F(LifetimeTest, NodeMovedBetweenParentsAndReleasedInEitherOrder) {
     for (bool nodeFirst : {false, true}) {
         // The previous pass moved the WAP parm away, so each pass needs a fresh tree.
@@ -139,6 +239,10 @@
 TEST_F(LifetimeTest, ObjectsOfAReplacedContentAreReclaimed) {
     const devplatform::LiveCounts start = devplatform::Live();
     ComPtr<IXMLDOMNode> old = Select(u"//parm");
+    // Belongs to the document but no longer to the tree that is replaced below.
+    ComPtr<IXMLDOMNode> removed = Select(u"//characteristic[@type=\"WAP\"]");
+    const std::u16string removedXml = XmlOf(removed.get());
+    Remove(removed.get());
     // Replaces the content while old still points into the former tree, which must stay until the
     // last object in it goes.
     Load(u"<other/>");
@@ -147,8 +251,10 @@
     old.reset();
     EXPECT_EQ(u"characteristic", NameOf(oldRoot.get()));
     oldRoot.reset();
-    // Both objects of the former tree are released by now, so the counts must be back where they
-    // stood before the first Select.
+    EXPECT_EQ(removedXml, XmlOf(removed.get()));
+    removed.reset();
+    // Both objects of the former tree and the removed entry are released by now, so the counts
+    // must be back where they stood before the first Select.
     EXPECT_EQ(start, devplatform::Live());
     EXPECT_EQ(u"<other/>", XmlOf(doc_.get()));
 }
